Reading a small file or replacing one fails at once on Windows if another program, such as a virus scanner or a backup tool, has the file open at that moment. A service listing can then go unsaved although the target is free again a few milliseconds later, and the temporary may be left in the folder if it is the file being held. Short holds like these should be ridden out when a file is opened for reading, renamed into place or cleaned up after a failed replacement. A lasting hold must still fail within a second, with the same status and text as today.

Three calls here depend on nobody else having the file open: the `CreateFileW` that opens a file for reading, the `MoveFileExW` that puts the temporary over the target, and the `DeleteFileW` that removes the temporary when a replacement fails. Each is made exactly once today. On Windows a single open handle in another process is enough to make any of them fail, and scanners, indexers and backup programs take such handles for very short times.

The rename is the most exposed of the three. The temporary is closed immediately before `MoveFileExW` runs, and a freshly closed file is just what a scanner likes to open. The target can also be open in some reader. Either way the whole chain yields false, and the caller gets `FileWriteStatus::Failed` even though every byte was written. The service listing is saved through this function, so its user would have to save again for no visible reason.

Take a target that another program holds for 50 ms from the moment of the rename. Under the present lines `MoveFileExW` is called once, typically reports `ERROR_ACCESS_DENIED`, and the result is "cannot be written: " followed by the system's text for that error. With six tries and pauses of 10, 20, 40, 80 and 160 ms, the calls fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The result is then `Written`.

Reading behaves the same way on a smaller scale. `ReadSmallFile` asks for full sharing itself, but that does not help when the other handle was opened without read sharing: the open fails with `ERROR_SHARING_VIOLATION` and comes back as `Unreadable`. If the hold lasts 25 ms, one call fails today, while the new sequence gets its handle on the third try, at about 30 ms. The console reads its key file through this function, so the gain is not limited to saving.

The errors have to be treated differently per call. For opening and deleting, I wait only on `ERROR_SHARING_VIOLATION`, because denied access there usually means missing rights and waiting would gain nothing. For the rename, Windows tends to report an open target as `ERROR_ACCESS_DENIED` and an open temporary as a sharing violation, so both must count. The price is that a rename refused for want of rights, or because the target is read-only, now fails after about 310 ms instead of immediately. I accept that, since the error code alone does not separate the cases.

I prefer one small helper, `TryWhileHeld`, which takes the call and a test for its error, to three hand-written loops. The limits then sit in one place, and each caller states only which errors are worth waiting for. Repeating the whole replacement from outside would be worse: it would write and flush the same bytes again, although only the last step met an obstacle.

The error code needs care, because the callers fetch it with `GetLastError()` after the fact. The helper therefore returns straight after the failed call and the check of its error, with no pause or other Win32 call in between. Constructing the `FileHandle` from the raw handle does not touch the last error either, so the existing branch for a missing file still sees the right code. An error such as `ERROR_FILE_NOT_FOUND` fails the check on the first try and causes no delay.

The clean-up matters for a less obvious reason. If the rename fails because the temporary itself is held, the `DeleteFileW` that follows probably meets the same handle, and the file stays behind. Giving the deletion the same patience removes it in the ordinary case. Its result is still ignored, and the reported error is still the one taken before the clean-up, so the caller learns why the replacement failed and not why the deletion did.

The waiting is bounded. A hold of two seconds uses up all six tries, about 310 ms of pauses, and then gives the same status and the same text as now. If both the rename and the deletion run out of tries, the pauses add up to about 620 ms, though `Sleep` may round each one up a little. That is far below the 60 seconds after which a temporary counts as abandoned, so another copy of the program should not take the waiting file for a leftover.

A test should open the target with share mode 0 on a second thread, release it after some 50 ms, and expect a read during that time to return `Ok` with the full bytes. A second case should do the same around a replacement and expect the new contents. A third should keep the handle open throughout and expect `Unreadable` from the read and `Failed` from the replacement, with the old bytes intact once the handle is closed and no temporary left beside the target. None of them should check exact timings, because the pauses are only lower bounds on a busy machine.

@@ -4,6 +4,8 @@
  * loop copies the bytes. A replacement runs in a fixed order: check the name, folder and target,
  * clear out old temporaries, create a new one, then write, flush, close and rename. Failures come
  * back as a status with a text that continues the file's path, built from the Win32 error code.
+ * Opening for a read, the rename and the removal of a failed temporary are tried a few times while
+ * another program holds the file.
  */
 #include <windows.h>
 
@@ -49,6 +51,28 @@
 // Windows reports an absent last component and an absent folder above it as different errors; both
 // count as missing.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Scanners, indexers and backup programs open a file for a moment without sharing it. A call that
+// meets such a file is made up to this many times before its error counts.
+constexpr int kHeldFileAttempts = 6;
+// Milliseconds before the second try; each later pause is twice the one before. Six tries pause for
+// 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr DWORD kFirstHeldFilePause = 10;
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes a Win32 call, and makes it again after a pause while `held` takes its error for a sign of
+// another program's open handle. After false, GetLastError() still gives the error of the last try.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held) {
+  DWORD pause = kFirstHeldFilePause;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kHeldFileAttempts || !held(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
 std::chrono::system_clock::time_point WallClock(const FILETIME& t) {
   // FILETIME counts 100 ns steps from 1601; the wall clock seconds from 1970.
@@ -121,6 +145,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Renames the finished temporary over the target. An open temporary is reported as a sharing
+// violation, an open target mostly as denied access. Missing rights are denied access too, so that
+// failure comes back only after the last try.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target, DWORD flags) {
+  return TryWhileHeld([&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0; },
+                      [](DWORD error) { return IsSharingViolation(error) || error == ERROR_ACCESS_DENIED; });
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so the text goes out in pieces of at most 1 MiB: 2.5 MiB
@@ -149,9 +181,16 @@
   // Full sharing lets others write, rename or delete the file during the read. When links are
   // refused, the flag opens a link itself rather than its target, should one appear after the
   // attribute check.
-  FileHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                           nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  FileHandle h(opened);
   if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // The file can vanish after the attribute check, and a followed link may point at nothing;
@@ -208,13 +247,14 @@
   // Each step runs only if the one before succeeded, so the target is untouched until all bytes
   // are written and the handle is closed.
   const bool written = WriteAll(h.get(), bytes) && (!options.flush || FlushFileBuffers(h.get())) && h.Close() &&
-                       MoveFileExW(temporary.c_str(), file.c_str(), moveFlags);
+                       RenameOver(temporary, file, moveFlags);
   if (!written) {
     // Taken first, because the clean-up calls below can overwrite the thread's last error.
     const DWORD error = GetLastError();
     // An open handle would block the deletion; if the rename was what failed, this does nothing.
     h.Close();
-    DeleteFileW(temporary.c_str());
+    // Whoever held the temporary during the rename may hold it still.
+    TryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, IsSharingViolation);
     return {FileWriteStatus::Failed, Because("cannot be written", error)};
   }
   return {};
